The lexer reads hexadecimal integers such as "$1F" and "0x1F", but a binary integer such as "0b101" fails with error 44, which is awkward next to the bitwise operators. Accept "0b" or "0B" followed by binary digits as an integer token with decimal text, up to 64 significant bits. A wrong character inside such a number, or too many bits, should raise error 44.

ScanNumber starts every number as a tktInt token, and the only prefix it checks before reading digits is "$". Its comment states the rule for stray letters: the "a" in "12a" raises error 44 at that letter. The same rule catches the "b" in "0b101", so a query such as "select 0b101" stops with error 44 naming "b" at column 9. Someone testing a single flag therefore has to convert the mask to decimal or hexadecimal by hand, although the bits are what they want to see.

I give the binary form its own function, ScanBinary, and choose it at the top of ScanNumber. Another flag beside hex would also work, but then the branches for digits, dots, letters and exponent signs would each need to know about it. The test requires a "0", then "b" or "B", then a "0" or "1". A bare "0b" and "0b2" therefore do not enter ScanBinary and still go through the existing path, which reports the "b". Nothing that is accepted today changes meaning, because text that matches this test is an error at present.

The token keeps type tktInt and its text becomes decimal, so "0b101" gives "5" and "0B0011" gives "3". The parser then probably needs no change, since it receives an ordinary integer token. I print the 64 bits as a signed value, so "0b" followed by 64 ones gives "-1". Before each shift I check whether bit 63 of value is already set. This catches a 65th significant bit and ignores leading zeros without counting digits. Such a number raises error 44 with the whole literal as the symbol, at the position where it starts.

After the last binary digit, the next character must end the token. "0b102" raises error 44 for "2" at column 5. A dot needs its own test because I expect EndsToken to accept it. Without that test, "0b1.5" would split silently into two numbers, whereas now it raises error 44 for "." at column 4. An operator still ends the number, so "0b1+1" reads as three tokens. The offending character can be a multi-byte UTF-8 sequence, and ScanNumber already collects the continuation bytes before calling BadNumber. I move those lines into BadCharacter so that both functions report a complete character, and ScanNumber's message and position stay as they are.

Tests should pin down the texts for "0b101" and "0B0011", the tktInt type, 64 ones giving "-1", and 64 ones with extra leading zeros giving the same. They should expect error 44 for 65 ones, "0b102", "0b1.5", "0b" and "0b2". One check should also read a token after a binary number and confirm its column, because the token's text is usually shorter than the source it came from.

@@ -486,11 +486,44 @@
     throw ETblException(44, {std::string(symbol), line, col});
   }
 
+  // Reports the character at the read position, with all of its UTF-8 bytes.
+  [[noreturn]] void BadCharacter() const {
+    std::string symbol(1, s_[i_]);
+    size_t k = 1;
+    while ((static_cast<unsigned char>(Peek(k)) & 0xC0) == 0x80) symbol.push_back(Peek(k++));
+    BadNumber(symbol, line_, col_);
+  }
+
+  // Reads "0b" and the binary digits after it into decimal text: "0b101" becomes "5". Leading
+  // zeros do not count toward the limit of 64 digits. The 64 bits are printed as a signed value,
+  // so 64 digits with the top bit set give a negative number.
+  void ScanBinary(TToken t) {
+    const size_t start = i_;
+    Step();
+    Step();
+    uint64_t value = 0;
+    bool too_long = false;
+    for (char c = Peek(0); c == '0' || c == '1'; c = Peek(0)) {
+      if (value >> 63) too_long = true;
+      value = (value << 1) | static_cast<uint64_t>(c - '0');
+      Step();
+    }
+    // A dot would otherwise end the token and split "0b1.5" into two numbers.
+    if (i_ < s_.size() && (s_[i_] == '.' || !EndsToken(s_[i_]))) BadCharacter();
+    if (too_long) BadNumber(s_.substr(start, i_ - start), t.LineNum, t.ColumnNum);
+    t.Text = std::to_string(static_cast<int64_t>(value));
+    tokens_.push_back(std::move(t));
+  }
+
   // The text is read until EndsToken. For example, "12" gives tktInt, and "1.5e-3" gives tktFloat.
   // "1.2.3" ends at the second dot, and Run then reads ".3" as a number of its own. A letter such
-  // as the "a" in "12a" raises error 44 at that letter.
+  // as the "a" in "12a" raises error 44 at that letter. "0b" before a 0 or 1 goes to ScanBinary.
   void ScanNumber() {
     TToken t = Start(tktInt);
+    if (s_[i_] == '0' && AsciiUpper(Peek(1)) == 'B' && (Peek(2) == '0' || Peek(2) == '1')) {
+      ScanBinary(std::move(t));
+      return;
+    }
     bool hex = false;
     std::string hex_prefix;
     if (s_[i_] == '$') {
@@ -531,10 +564,7 @@
         break;
       } else {
         // a letter or any other character that would continue a name
-        std::string symbol(1, c);
-        size_t k = 1;
-        while ((static_cast<unsigned char>(Peek(k)) & 0xC0) == 0x80) symbol.push_back(Peek(k++));
-        BadNumber(symbol, line_, col_);
+        BadCharacter();
       }
       Step();
     }
